A property list may name its encoding in the XML declaration, but the parser ignores that name and treats the bytes as UTF-8. An Info.plist saved as ISO-8859-1, ISO-8859-15, windows-1252 or Mac Roman therefore gives broken text for accented names. Please honour the declared encoding for these four, so that parsed text comes out as UTF-8. A byte that the encoding leaves undefined should be an error with its line. If any other unknown encoding is declared and the document has non-ASCII bytes, refuse it and name the encoding. ASCII-only documents, UTF-8 documents and documents with a UTF-8 BOM must read as they do today.

Parse looks at the encoding of a document in exactly one place: it compares the first three bytes with the UTF-8 byte order mark and moves mPos past them. The comment on SkipMisc lists the XML declaration among the things that are skipped in the prolog, together with processing instructions and the DOCTYPE. So a declaration such as encoding="ISO-8859-1" is accepted, but nothing acts on it.

The consequence shows in the strings. Take a document that declares ISO-8859-1 and holds a string element with the bytes 43 61 66 E9, which is "Café" in that encoding. Under the present lines nothing converts the E9, so the value most likely ends up holding the same four bytes, and a lone E9 is not valid UTF-8. What I want is 43 61 66 C3 A9.

The file already treats UTF-8 as its internal form. ReadEntity finishes a numeric reference with AppendUTF8, so in that same ISO-8859-1 document "&#xE9;" gives C3 A9 while the raw byte gives E9. One document can thus produce two spellings of the same character. The callers that look up names in a bundle's Info.plist, and the one that looks up the name in a state file, have no way to tell which spelling they received.

I decode the whole document before the grammar starts, instead of converting inside each function that reads text. Text can come from character data, CDATA, keys and the quotations in error messages, and a conversion at each of those points would be easy to miss in one of them. A single step in front leaves everything behind it working on UTF-8 only. The price is one extra copy of the document, and only when the declaration names a non-UTF-8 encoding and the text really contains a byte of 0x80 or more.

The step works because the supported encodings agree with ASCII below 0x80. Tags, quotes, whitespace and newlines are copied unchanged, so the number of newlines before any given character is the same in the decoded text. Line can go on counting in mDoc, and its result still refers to the line in the user's file.

For the encodings, I take ISO-8859-1, ISO-8859-15, windows-1252 and Mac Roman. They are single-byte encodings that a property list edited by hand in an older editor may plausibly use, and each needs at most one small table. ISO-8859-1 needs none, because its bytes are the code points themselves. ISO-8859-15 differs from it only between 0xA0 and 0xBF, and windows-1252 only between 0x80 and 0x9F, so their tables have 32 entries each, while Mac Roman needs all 128.

The tables matter because the same byte means different things. The byte 0x8E is "é" in Mac Roman and "Ž" in windows-1252, and 0xA4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. In a windows-1252 document the byte 0x93 is a left double quotation mark, U+201C, so it becomes E2 80 9C. Treating windows-1252 as ISO-8859-1 would turn that quotation mark into a control character.

windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store zero for them and report an error, since a guess would hide a wrong declaration. Decode sets mPos to the offending byte before it calls Fail, so the message carries the right line. For 0x81 on line 4 it reads "line 4: byte '\x81' is no character in 'windows-1252'", where Status::Error turns the raw byte into the visible \x81.

An encoding that I do not know needs more care. Refusing it outright would break a document that declares, say, Shift_JIS but contains only ASCII, and such a document reads correctly today. I therefore look for a byte of 0x80 or more first and return success when there is none. Only otherwise does the parser fail with "encoding 'Shift_JIS' is not supported", on the line of the declaration. The name passes through Excerpt, because it comes from the file and may be long.

Reading the declaration must not introduce new failures either. DeclaredEncoding walks the name and value pairs and returns an empty view when the declaration has no encoding or its form is wrong, and an empty name counts as UTF-8. When "?>" is missing, the new step returns success and leaves mPos on the declaration, so that the call to SkipMisc right after it deals with the problem. Encoding names are compared in lower case, since "iso-8859-1" and "ISO-8859-1" are the same name.

A few cases keep today's reading on purpose. A document with the UTF-8 byte order mark never reaches the new step, because the mark is stronger evidence than the declaration. US-ASCII is listed as UTF-8, as every ASCII document is also a UTF-8 document. Whitespace before the declaration is tolerated, but "<?xml-stylesheet" is not mistaken for a declaration, because a space must follow "<?xml". Numeric references keep naming Unicode code points, whatever the encoding of the bytes around them.

Ownership changes slightly. mDoc has so far been a view of the caller's document, and after decoding it has to view a string that the parser owns, so I add mDecoded next to it and correct the comment. ParsePlist constructs the parser and calls Parse on it, so the member should outlive every use of the view. Because a view of a member string does not survive a copy of the parser, the comment says that the parser must not be copied or moved after that point.

The size limit stays a limit on the document as it is stored. Each of the tables maps a byte to a code point below 0x10000, which takes at most three bytes in UTF-8, so the decoded text is at most three times as long as the input. ReadPlistDocument keeps returning raw bytes. That is right, because its callers hand those bytes to ParsePlist, and a conversion at both levels would decode twice.

Tests should pin one string for each encoding: E9 in ISO-8859-1, A4 in ISO-8859-15, 93 in windows-1252 and 8E in Mac Roman, each compared with its UTF-8 bytes. A key with an accented letter is worth a case too, because Find then has to match the UTF-8 spelling. Further cases should cover 0x81 in windows-1252 with its line number, an unknown encoding with and without a non-ASCII byte, a lower-case encoding name in single quotes, and a byte order mark combined with a contradicting declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads and parses an XML property list into a PlistValue tree with strict limits: the file is
  * read up to one byte past kMaxPlistBytes, and a single-pass parser walks a string_view with a
- * forward-moving position. Parse checks size, NUL bytes and a BOM, skips the prolog, then requires
+ * forward-moving position. Parse checks size, NUL bytes and a BOM, decodes the document to UTF-8
+ * when its XML declaration names another supported encoding, skips the prolog, then requires
  * <plist>, exactly one value and </plist>, with only comments and whitespace after it. Values are
  * parsed recursively, and the nesting depth is capped by kMaxPlistDepth. A dictionary keeps its
  * keys and values in two parallel vectors in document order, with duplicate keys rejected. Each
@@ -35,7 +36,8 @@
          c == '.' || c == ':';
 }
 
-// Used for numbers, booleans, dates and data; <string> text keeps its surrounding whitespace.
+// Used for numbers, booleans, dates, data and the XML declaration; <string> text keeps its
+// surrounding whitespace.
 std::string_view Trim(std::string_view s) noexcept
 {
   while (!s.empty() && IsSpace(s.front()))
@@ -68,6 +70,106 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// How the bytes from 0x80 up are read; below 0x80 every supported encoding is ASCII.
+enum class Encoding
+{
+  UTF8,
+  Latin1,
+  Latin9,
+  Windows1252,
+  MacRoman,
+  Unsupported
+};
+
+struct EncodingName
+{
+  std::string_view name; // in lower case
+  Encoding encoding;
+};
+
+// The registered names and their common aliases. ASCII is listed as UTF-8, which contains it.
+constexpr EncodingName kEncodingNames[] = {
+  {"utf-8", Encoding::UTF8},
+  {"utf8", Encoding::UTF8},
+  {"us-ascii", Encoding::UTF8},
+  {"ascii", Encoding::UTF8},
+  {"iso-8859-1", Encoding::Latin1},
+  {"iso_8859-1", Encoding::Latin1},
+  {"latin1", Encoding::Latin1},
+  {"iso-8859-15", Encoding::Latin9},
+  {"iso_8859-15", Encoding::Latin9},
+  {"latin-9", Encoding::Latin9},
+  {"windows-1252", Encoding::Windows1252},
+  {"cp1252", Encoding::Windows1252},
+  {"macintosh", Encoding::MacRoman},
+  {"macroman", Encoding::MacRoman},
+  {"x-mac-roman", Encoding::MacRoman},
+};
+
+// ISO-8859-15, bytes 0xA0 to 0xBF; its other bytes are the code points themselves.
+constexpr std::uint16_t kLatin9[32] = {
+  0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+  0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+  0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+  0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// windows-1252, bytes 0x80 to 0x9F; 0 marks a byte that the encoding leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+  0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+  0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+// Mac Roman, bytes 0x80 to 0xFF.
+constexpr std::uint16_t kMacRoman[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// Looks up a declared encoding name without regard to case.
+Encoding FindEncoding(std::string_view declared)
+{
+  // A document that names no encoding is UTF-8.
+  if (declared.empty())
+    return Encoding::UTF8;
+  std::string lower(declared);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  for (const EncodingName& known : kEncodingNames)
+    if (known.name == lower)
+      return known.encoding;
+  return Encoding::Unsupported;
+}
+
+// The code point of a byte from 0x80 up in a single-byte encoding; 0 when the byte is undefined.
+std::uint32_t DecodeHighByte(Encoding encoding, unsigned char byte) noexcept
+{
+  if (encoding == Encoding::MacRoman)
+    return kMacRoman[byte - 0x80];
+  if (encoding == Encoding::Windows1252 && byte < 0xA0)
+    return kWindows1252[byte - 0x80];
+  if (encoding == Encoding::Latin9 && byte >= 0xA0 && byte < 0xC0)
+    return kLatin9[byte - 0xA0];
+  return byte;
 }
 
 // Accepts an optional sign and decimal digits only, with no spaces; leading whitespace must
@@ -108,6 +210,29 @@
   return true;
 }
 
+// The encoding named in an XML declaration, given the text between "<?xml" and "?>". Empty when it
+// names none or is malformed; such a declaration is skipped without an error.
+std::string_view DeclaredEncoding(std::string_view attributes) noexcept
+{
+  for (;;)
+  {
+    const std::size_t equals = attributes.find('=');
+    if (equals == std::string_view::npos)
+      return {};
+    const std::string_view name = Trim(attributes.substr(0, equals));
+    attributes = Trim(attributes.substr(equals + 1));
+    if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\''))
+      return {};
+    // The value ends at the same kind of quote that opened it.
+    const std::size_t close = attributes.find(attributes.front(), 1);
+    if (close == std::string_view::npos)
+      return {};
+    if (name == "encoding")
+      return attributes.substr(1, close - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
 struct Tag
 {
   std::string name;
@@ -132,9 +257,12 @@
       return Status::Error("the property list is larger than " + std::to_string(kMaxPlistBytes) + " bytes");
     if (mDoc.find('\0') != std::string_view::npos)
       return Fail("NUL byte in the document");
-    // Skips a UTF-8 byte order mark; the prolog is parsed after it.
+    // A UTF-8 byte order mark is skipped and settles the encoding, whatever the declaration says;
+    // the prolog is parsed after it.
     if (mDoc.substr(0, 3) == "\xEF\xBB\xBF")
       mPos = 3;
+    else if (const Status decoded = ApplyDeclaredEncoding(); !decoded)
+      return decoded;
 
     // Only the prolog may hold the declaration, processing instructions and a DOCTYPE; later, "<?"
     // fails in ReadTag as a malformed tag.
@@ -183,7 +311,8 @@
 private:
   int Line() const noexcept
   {
-    // Counts newlines before mPos; it is computed only when a failure message is built.
+    // Counts newlines before mPos; it is computed only when a failure message is built. Decoding
+    // keeps every newline, so the line is also that of the document as stored.
     const auto upTo = mDoc.substr(0, std::min(mPos, mDoc.size()));
     return 1 + static_cast<int>(std::count(upTo.begin(), upTo.end(), '\n'));
   }
@@ -212,7 +341,8 @@
   }
 
   // Whitespace, comments and, in the prolog, the XML declaration,
-  // processing instructions and one DOCTYPE.
+  // processing instructions and one DOCTYPE. The encoding in the declaration
+  // has been applied by then.
   Status SkipMisc(bool prolog)
   {
     for (;;)
@@ -242,6 +372,66 @@
       else
         return Status::Ok();
     }
+  }
+
+  // Looks for an XML declaration at the start of the document and decodes the document when the
+  // declaration names an encoding other than UTF-8. On success mPos is still before the
+  // declaration, which SkipMisc then skips.
+  Status ApplyDeclaredEncoding()
+  {
+    SkipSpace();
+    constexpr std::string_view kOpen = "<?xml";
+    if (!LookingAt(kOpen))
+      return Status::Ok();
+    // Without a space the target is a longer name, such as "<?xml-stylesheet".
+    const std::size_t start = mPos + kOpen.size();
+    if (start >= mDoc.size() || !IsSpace(mDoc[start]))
+      return Status::Ok();
+    // A missing "?>" is left for SkipMisc to report.
+    const std::size_t end = mDoc.find("?>", start);
+    if (end == std::string_view::npos)
+      return Status::Ok();
+
+    const std::string_view declared = DeclaredEncoding(mDoc.substr(start, end - start));
+    const Encoding encoding = FindEncoding(declared);
+    if (encoding == Encoding::UTF8)
+      return Status::Ok();
+    // Plain ASCII needs no decoding, so it is accepted even under an unsupported name.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(mDoc.begin(), mDoc.end(), isHigh))
+      return Status::Ok();
+    const std::string quoted = "'" + Excerpt(std::string(declared)) + "'";
+    if (encoding == Encoding::Unsupported)
+      return Fail("encoding " + quoted + " is not supported");
+    return Decode(encoding, quoted);
+  }
+
+  // Points mDoc at a UTF-8 copy of the document; quotedName is the encoding's name for messages.
+  Status Decode(Encoding encoding, const std::string& quotedName)
+  {
+    // The size limit applies to the stored bytes; each of them gives at most three bytes here.
+    std::string decoded;
+    decoded.reserve(mDoc.size());
+    for (std::size_t i = 0; i < mDoc.size(); ++i)
+    {
+      const auto byte = static_cast<unsigned char>(mDoc[i]);
+      if (byte < 0x80)
+      {
+        decoded += mDoc[i];
+        continue;
+      }
+      const std::uint32_t cp = DecodeHighByte(encoding, byte);
+      if (cp == 0)
+      {
+        // Moves to the byte, so that the message names its line.
+        mPos = i;
+        return Fail("byte '" + std::string(1, mDoc[i]) + "' is no character in " + quotedName);
+      }
+      AppendUTF8(cp, decoded);
+    }
+    mDecoded = std::move(decoded);
+    mDoc = mDecoded;
+    return Status::Ok();
   }
 
   Status ReadName(std::string& name)
@@ -351,7 +541,8 @@
           return Fail("malformed character reference &" + std::string(entity) + ";");
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       }
-      // Rejects zero, values past U+10FFFF and surrogates; "&#x41;" appends 'A'.
+      // Rejects zero, values past U+10FFFF and surrogates; "&#x41;" appends 'A'. The number is a
+      // Unicode code point whatever encoding the document declares.
       if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return Fail("character reference &" + std::string(entity) + "; names no character");
       AppendUTF8(cp, out);
@@ -556,8 +747,11 @@
     }
   }
 
-  // Not owned: the document must stay alive for the whole of Parse.
+  // The caller's document, which must stay alive for the whole of Parse, or mDecoded once Decode
+  // has run; from then on the parser must not be copied or moved.
   std::string_view mDoc;
+  // The document in UTF-8; empty when the caller's bytes are used as they are.
+  std::string mDecoded;
   std::size_t mPos = 0;
 };
 
@@ -588,7 +782,8 @@
 
 bool ReadPlistDocument(const std::string& path, std::string& out)
 {
-  // Opened in binary mode, so the bytes are read exactly as stored, including any BOM.
+  // Opened in binary mode, so the bytes are read exactly as stored, including any BOM and in
+  // whatever encoding the file has; ParsePlist decodes them.
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return false;
